`Set` and `Delete` can give a wrong answer about the secrets file. When a write fails, the first call returns false. Repeating the same call then returns true without writing, although the file still lacks the change. A value or key that is not valid UTF-8 is worse: `Set` throws, and later saves keep throwing while that entry is in memory.

A repeated call should try the write again and report its real outcome. Text that JSON cannot carry should make `Set` return false, stay readable for this run, and not stop other secrets from being saved.

`Set` and `Delete` return a bool that callers read as "the file now agrees with this". `GameData` does so: it checks the result of `Set` for the auth token. So the result has to be right in the unusual cases as well as the ordinary one, and in two kinds of case it is not.

The first kind is a repeated call after a failed write. `Set` puts the new value into `values_` before it calls `SaveLocked`, and deliberately leaves it there when the save fails, so that `Get` still returns it. The shortcut at the top of `Set` then compares the incoming value with `values_` alone. After a failure the two are equal, so the shortcut returns true, although the value never reached the file. `Delete` has the same flaw: the key is already erased from memory, so the second call finds it absent and reports success while the file still has the entry.

As an example, say the file holds `{"k":"old"}` and the data folder cannot be written for a moment. `Set("k", "new")` stores "new" in memory and returns false. The folder becomes writable and the caller tries `Set("k", "new")` again. Under the present lines this returns true and the file still says "old", so the next start loads the old value. Under the new lines the second call reads the file, sees "old", writes `{"k":"new"}` and returns true because the write succeeded. If the folder were still not writable, it would return false again.

The second kind is text that JSON cannot carry. `values_.dump()` uses the library's default strict handling, which throws a `type_error` for a string that is not valid UTF-8. With a value such as the single byte 0xFF, `Set` assigns it and then the exception leaves through `SaveLocked`. The entry stays in `values_`, so a later `Set` of an unrelated key with a new value throws as well, because the whole object is dumped each time. One bad entry therefore blocks saving until it is deleted or overwritten.

For the first kind, the obvious tool is a flag that remembers a failed save. That would be a new member, and so a change to the class declaration. It would also say only that some write failed, not whether the key in question is affected. Asking the file itself needs no extra state and answers the exact question the result stands for. The cost is one read and parse of a probably small file, and only on the two paths that skip the write today: an equal value in `Set` and an absent key in `Delete`. A call that really changes memory goes straight to the save, as now.

The check reads through a small helper, `ReadStored`, which gives an empty object when the file is missing or damaged. That suits both callers. For `Set`, an empty object means the value is not stored, so it is written. For `Delete`, it means there is nothing to remove, so deleting a key that was never set still succeeds without creating a file. The parse and the object test are the same ones `LoadLocked` needs, so I move them into `ParseEntries` and let both use it. `LoadLocked` keeps its own error message, and `values_` stays untouched when parsing fails.

For the second kind, I consider the library's replace and ignore handlers for `dump`. Both would write something, but something other than what the caller gave, and `Set` would then return true for a value that reads back differently after a restart. Refusing the value before it enters `values_` is also wrong, because the store promises to keep a value for this run even when it cannot be written. So the entry stays in memory, `SaveLocked` leaves it out of what it writes, and `Set` returns false for it.

Leaving the entry out has a consequence worth stating. If "k" is stored as "old" and `Set("k", "\xFF")` follows, the file is rewritten without "k". Keeping "old" would bring back a value that the caller has already replaced, so I prefer the key to be absent after a restart. The other entries are written as usual. If every entry is valid, the copy made by `StorableEntries` holds the same content as `values_`, so the stored format does not change.

Whether text can be stored is decided by `IsStorable`, which tries the same `dump` and catches `Json::type_error`. This keeps the rule identical to the one the writer applies, without a second UTF-8 validator here. Keys need the test too, since they are serialized as strings in the same way. `Set` logs the refusal with the key and not the value, which follows the store's rule about its messages.

One limit remains in how a write works: it takes the whole content from memory. If something else has altered the file meanwhile, a repeated `Set` or `Delete` that finds a difference for its key replaces the file with what this store knows. An ordinary change already does that today, so I accept it and do not attempt to merge. `Reload` also still drops the values in memory without writing them, and its comment should now say that this includes a change whose write failed.

Tests should pin the retry first. With the parent path blocked by a regular file, `Set` should return false twice. Once the blocker is gone, the same `Set` should return true and a second store on that path should read the value. For `Delete`, a test can make the write fail, repeat the call after the cause is gone, and check that a fresh store no longer has the key. Removing write permission from the folder is one way to do this, but it does not work when the tests run as root.

For the invalid text, a test should check that `Set("bad", "\xFF")` returns false without throwing and that `Get("bad")` returns the byte. `Set("good", "x")` should then return true, and a fresh store should have "good" but not "bad". Finally, `Delete("never-set")` on a path with no file should still return true and leave no file behind.

@@ -2,7 +2,9 @@
  * Holds string secrets as one JSON object in memory and rewrites the whole file when a value is
  * changed or deleted. Access goes through mutex_, with the file read on first use; EnsureLoaded,
  * LoadLocked and SaveLocked expect the lock to be held. Unlike in Preferences, a failed load does
- * not block saving: the store starts empty and the next change writes the file.
+ * not block saving: the store starts empty and the next change writes the file. Set and Delete
+ * report what the file holds: repeating a change whose write failed writes again, and an entry
+ * that is not valid UTF-8 stays in memory only, without blocking the others.
  */
 #include "platform/storage/SecretStore.h"
 
@@ -16,6 +18,44 @@
 namespace Platform {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// Fills entries from the text of a store file; leaves them alone when it is not a JSON object.
+bool ParseEntries(const std::string& bytes, Json& entries) {
+    Json parsed = Json::parse(bytes, nullptr, false);
+    if (parsed.is_discarded() || !parsed.is_object()) return false;
+    entries = std::move(parsed);
+    return true;
+}
+
+// What the file holds right now; a missing or damaged file holds nothing.
+Json ReadStored(const std::filesystem::path& file) {
+    Json entries = Json::object();
+    if (auto bytes = ReadFileBytes(file)) ParseEntries(*bytes, entries);
+    return entries;
+}
+
+// JSON text is UTF-8, and dump() throws on a string with other bytes.
+bool IsStorable(const Json& value) {
+    try {
+        (void)value.dump();
+        return true;
+    } catch (const Json::type_error&) {
+        return false;
+    }
+}
+
+// The entries that can be written; one bad entry must not keep the others from the file.
+Json StorableEntries(const Json& values) {
+    Json storable = Json::object();
+    for (const auto& [key, value] : values.items()) {
+        if (IsStorable(Json(key)) && IsStorable(value)) storable[key] = value;
+    }
+    return storable;
+}
+
+}  // namespace
 
 SecretStore& SecretStore::Instance() {
     static SecretStore store{std::filesystem::path()};
@@ -48,18 +88,15 @@
         LogError("secret store " + file_.string() + " cannot be read; starting empty");
         return;
     }
-    Json parsed = Json::parse(*bytes, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) {
+    if (!ParseEntries(*bytes, values_)) {
         // A damaged file holds nothing usable; the next Set replaces it.
         LogError("secret store " + file_.string() + " is unreadable; starting empty");
-        return;
     }
-    values_ = std::move(parsed);
 }
 
 bool SecretStore::SaveLocked() {
     if (file_.has_parent_path() && !Paths::EnsureDir(file_.parent_path())) return false;
-    if (AtomicFile::Write(file_, values_.dump(), 0600)) return true;
+    if (AtomicFile::Write(file_, StorableEntries(values_).dump(), 0600)) return true;
     LogError("secret store " + file_.string() + " could not be written");
     return false;
 }
@@ -68,10 +105,19 @@
     std::lock_guard lock(mutex_);
     EnsureLoaded();
     auto it = values_.find(key);
-    if (it != values_.end() && it->is_string() && it->get_ref<const std::string&>() == value) return true;
-    values_[std::string(key)] = std::string(value);
+    if (it != values_.end() && it->is_string() && it->get_ref<const std::string&>() == value) {
+        // An equal value in memory may be left from a failed write, so the file decides.
+        const Json stored = ReadStored(file_);
+        const auto saved = stored.find(key);
+        if (saved != stored.end() && *saved == *it) return true;
+    } else {
+        values_[std::string(key)] = std::string(value);
+    }
+    const bool storable = IsStorable(Json(std::string(key))) && IsStorable(Json(std::string(value)));
+    if (!storable) LogError("secret " + std::string(key) + " is not valid UTF-8; kept for this run only");
+    // Saved even when this entry is left out, so the file does not keep the value it replaces.
     // The new value is already in memory, so Get returns it even when this reports false.
-    return SaveLocked();
+    return SaveLocked() && storable;
 }
 
 std::optional<std::string> SecretStore::Get(std::string_view key) const {
@@ -90,14 +136,19 @@
     std::lock_guard lock(mutex_);
     EnsureLoaded();
     auto it = values_.find(key);
-    // An absent key is already the wanted result, so it succeeds without a write.
-    if (it == values_.end()) return true;
-    values_.erase(it);
+    if (it == values_.end()) {
+        // Absent from the file too is already the wanted result, so it succeeds without a write.
+        // Otherwise the write of an earlier Delete may have failed, and it is tried again.
+        const Json stored = ReadStored(file_);
+        if (stored.find(key) == stored.end()) return true;
+    } else {
+        values_.erase(it);
+    }
     return SaveLocked();
 }
 
 // Discards the values in memory for those of the new file; nothing is written to the old one
-// first.
+// first, not even a change whose write failed.
 void SecretStore::Reload(std::filesystem::path file) {
     std::lock_guard lock(mutex_);
     file_ = std::move(file);
